The order-building benchmark reports one time for adding all the lines, so nobody can tell whether a line costs more as the order grows. Let the user give an optional step as a third argument, and print the time of each run of that many lines to standard error. A step below 1 should get the usage text. Standard output must keep its present form.

The loop over `items` calls `order.AddItem` for each item, and `watch.Next()` is read once before it and once after it. `lines_added` is therefore a single sum. If the thousandth line costs ten times what the first did, that sum does not show it. Growth is a real question here, because adding a new line also brings the stored total up to date, and that work probably depends on how many lines the order already holds. Running the program with several values of LINES gives a hint, but each run needs a fresh store and mixes start-up effects into the comparison.

I want an optional STEP after LINES. `Watch` already returns the seconds since its last call, so a second instance, `step_watch`, can measure the steps while `watch` goes on measuring the whole loop. Calling `watch.Next()` inside the loop instead would reset it, and `lines_added` would then cover only the time since the last such call. The step times go to standard error, because a script may well read the result line from standard output and should not have to skip new lines there.

Printing must not distort what is measured. I keep the pairs of line count and seconds in a vector and print them after `lines_added` is taken. The next reading of `watch` belongs to reading the lines back, so I call `watch.Next()` once after the printing and ignore its result. Without STEP the loop gains only an increment and a comparison per line, which is negligible beside a call that writes to the store.

Take LINES 2500 and STEP 1000. At present `argc` is 4, so the check `argc != 3` prints the usage text and returns 2. With the new lines, standard error gets three entries, for 1000, 2000 and 2500 lines, each followed by its seconds. The last entry covers only 500 lines, which the printed counts make clear. With LINES 2500 and no STEP, `lStep` is 0, the vector stays empty and nothing extra is printed. A STEP of 0, a negative one, or text such as "abc", for which `atoi` gives 0, still ends with the usage text and status 2. That check comes before anything else in `main`, so a mistyped step leaves no store behind. The test `lStep > 0` in the loop keeps `lAdded % lStep` away from a zero divisor when no STEP is given.

If the order reports an error halfway, the `Failure` is thrown before the printing, so the steps measured until then are lost. I accept that, since a broken run is no measurement. The things to pin down are the entries for a STEP that divides LINES, for one that does not and for one larger than LINES, which should give a single entry at LINES. The step times should also add up to roughly `lines_added`. The comment at the top that lists the arguments has to mention the step as well.

@@ -1,5 +1,6 @@
 // Builds an order as bench/build_order.py does, line by line, and says how long each part took. Arguments: a
-// folder for the store, the number of lines.
+// folder for the store, the number of lines, and optionally a step: the time of each run of that many added
+// lines then goes to standard error.
 
 #include <chrono>
 #include <cstdint>
@@ -7,6 +8,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qm_ordering/qm_ordering.h"
 
@@ -81,8 +84,10 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 3) {
-    std::cerr << "build_order FOLDER LINES\n";
+  // 0 when no STEP is given; a STEP that is given must be at least 1.
+  const int lStep = argc == 4 ? std::atoi(argv[3]) : 0;
+  if (argc != 3 && lStep < 1) {
+    std::cerr << "build_order FOLDER LINES [STEP]\n";
     return 2;
   }
   // atoi gives 0 for text that is not a number, which builds an empty order.
@@ -100,14 +105,28 @@
     items.Add(oItem, oItem->ItemNumber());
   }
   const double items_made = watch.Next();
+  // The lines added so far and the seconds of the step that ends there, kept until all lines are added.
+  std::vector<std::pair<int, double>> steps;
+  Watch step_watch;
+  int lAdded = 0;
   for (const auto& oItem : items) {
     order.AddItem(oItem);
     // Stops at the first error the order reports, by throwing the Failure caught at the end.
     if (order.Error().Number != 0) {
       throw Failure(order.Error().Number, order.Error().Description);
     }
+    ++lAdded;
+    // The last step is shorter when STEP does not divide LINES.
+    if (lStep > 0 && (lAdded % lStep == 0 || lAdded == lLines)) {
+      steps.emplace_back(lAdded, step_watch.Next());
+    }
   }
   const double lines_added = watch.Next();
+  for (const auto& [lUpTo, seconds] : steps) {
+    std::cerr << lUpTo << " " << seconds << "\n";
+  }
+  // Starts the watch again, so that printing the steps does not count as reading.
+  watch.Next();
   // The lines are read back, and their extended prices are summed as a check printed with the
   // timings.
   order.LoadItems(0);
